The picture comparisons have no drawing in which polylines share their points but differ in tool diameter. If the painter skipped a wide pass as a repeat of a narrower one over it, these checks would miss the lost edges. Cover such passes, in equal and differing colours, at several zooms.

TDrawingPainter skips a polyline that a later one repeats, and the vertices, the pen states and the tool all have to match for that. The near-copies drawing ends with a bar of diameter 0.5 and a zigzag of diameter 0.25, and its name points to copies that differ in geometry. I believe the other drawings in the table have no equal points under different tools either. A comparison that ignored the tool would therefore probably get through these cases.

Order decides whether such a mistake can be seen at all. If the wider stroke is in front, it covers the narrower one, and wrongly skipping the one behind changes no pixel. For the same reason, copies that differ only in colour prove nothing. So each wider pass has to lie behind a narrower one. The ring gets diameters 0.8, 0.4 and 0.15 in the single colour 0x008000, which leaves the tool as the only difference. The quadrangle gets 0.8 in 0x0000C0 beneath 0.4 in 0xC0C000, so a lost back pass also loses its colour.

I also want a true repeat next to the near ones. After the bar, the ring's 0.15 pass comes once more, so the earlier 0.15 pass may be skipped while the 0.8 and 0.4 passes must still be drawn. Suppose the points alone were compared. Today the near-copies case would still get its front zigzag of 0.25 and its bar. With the new drawing at zoom 1, the ring would shrink from a stroke of 0.8 to one of 0.15, and the comparison with the reference would fail.

Stroke widths are rounded after the zoom is applied, so I use zooms 1, 0.37 and 2.5. At 2.5 the scroll position (330, 200) puts the left edge of a 400-pixel view at point 132 and the right edge at point 292. The ring's right side, which reaches x = 210, and the quadrangle's left side at x = 240 to 250 are then both in view, and both contours run past the edge of the view. The existing loop should apply its display options to these entries as it does to the others. The runs are short, so inPieces stays at its default and the pictures are probably held to exact equality.

@@ -193,6 +193,19 @@
     Path({{30, 120}, {380, 130}}, 0.5, 0xFF0000);
     Path(zigzag, 0.25, 0xC000C0);
   }
+  // Passes of several tools over the same contours: copies whose points are equal and whose tools are
+  // not. Each wider pass lies behind a narrower one, beyond which its edges show: in the same colour
+  // round a ring, in another round a quadrangle. The ring's narrowest pass comes again after a bar,
+  // the one exact repeat, while the two wider passes must stay.
+  void ToolPasses() {
+    const auto ring = Circle(130, 150, 80, 60, 1);
+    const std::vector<TRealPoint> quadrangle{{240, 60}, {370, 70}, {360, 230}, {250, 220}, {240, 60}};
+    for (const double diameter : {0.8, 0.4, 0.15}) Path(ring, diameter, 0x008000);
+    Path({{20, 140}, {390, 160}}, 0.3, 0xFF0000);
+    Path(ring, 0.15, 0x008000);
+    Path(quadrangle, 0.8, 0x0000C0);
+    Path(quadrangle, 0.4, 0xC0C000);
+  }
   // Polylines that go round one lap over and over: a circle ending where it started, one ending
   // partway round, and a square whose corners the tool's width rounds, ending mid-side.
   void Laps() {
@@ -259,6 +272,8 @@
       {"tools", &DrawingPainter::Tools, 3, {310, 270}},       {"laps", &DrawingPainter::Laps, 1, {0, 0}},
       {"laps", &DrawingPainter::Laps, 0.37, {0, 0}},          {"laps", &DrawingPainter::Laps, 2.5, {180, 150}},
       {"near copies", &DrawingPainter::NearCopies, 1, {0, 0}}, {"near copies", &DrawingPainter::NearCopies, 0.37, {0, 0}},
+      {"tool passes", &DrawingPainter::ToolPasses, 1, {0, 0}}, {"tool passes", &DrawingPainter::ToolPasses, 0.37, {0, 0}},
+      {"tool passes", &DrawingPainter::ToolPasses, 2.5, {330, 200}},
       {"long runs", &DrawingPainter::LongRuns, 1, {0, 0}, true},     {"long runs", &DrawingPainter::LongRuns, 0.37, {0, 0}, true},
       {"long runs", &DrawingPainter::LongRuns, 4, {1380, 450}, true}, {"long runs", &DrawingPainter::LongRuns, 4, {1000, 150}, true},
   };
